Two canvas tests contain checks that can pass on what an earlier call left behind. EmptySquareShowsTheWood would not notice if the flipped redraw of square 109 drew nothing or landed elsewhere, and SaveUnderNeverCopiesMoreThanItsBlock would not notice if SaveUnder ignored its second or third oversized rectangle. Each of these calls should be judged by its own effect, so that a regression makes the test fail.

EmptySquareShowsTheWood redraws square 21 upright, checks that the rectangle (124, 23, 160, 63) shows the background, then redraws square 109 flipped and checks the same rectangle again. A half turn maps 109 to 130 - 109 = 21, so both calls show the same cell. The screen is not reset in between, so the second check reads pixels that the first call has already made correct. SaveUnderNeverCopiesMoreThanItsBlock has the same flaw in its loop. The first oversized rectangle starts with saveRect holding the valid area up to right edge 136, but the second and third start with the zeros that the round before has just been required to produce.

Suppose RedrawCell(109, pos, true) returns without drawing. Today the wood from square 21 is still there and the test passes. It also passes if the call ignores the flip and draws at (428, 359), because only the top-left cell is examined. With the screen filled with 99 before each call, the first failure leaves 99 at (124, 23). The background stores 4 bits a pixel, so Bg can return at most 15 and the comparison fails. A cell drawn in the opposite corner would also overwrite the 99 at (448, 379), which the test now reads.

In the SaveUnder loop, take Rect{0, 0, 600, 414}. Today saveRect is already (0, 0, 0, 0) when the call is made, so a SaveUnder that left saveRect alone would satisfy the check. Starting each round from (9, 9, 9, 9) means the zeros can come only from the call being tested. I prefer this marker to repeating a valid save before each round, because it does not depend on another SaveUnder call working, and it is the simplest value that differs from the expected one.

For the empty square I put the two calls in a small case table, so that the reset, the call and the checks are identical for both and the upright call gets the same scrutiny. A single extra fill between the calls would cure the stale pixels, but the marker also makes it cheap to check the surroundings. I therefore read one pixel just outside each edge of the cell: x 123 and x 160, y 22 and y 63. Right and bottom are exclusive, so 160 and 63 are the first column and row that must stay untouched. A trace with the square number tells which of the two cases failed, since ExpectBackground reports only coordinates.

Nothing in the drawing code has to change. The first empty-square check probably starts from a marked screen already, so filling it again does no harm there. The new expectations follow from the cell being 36 x 40 pixels and from RedrawCell keeping to that cell, and SaveUnder is already expected to report an empty rectangle for all three oversized inputs. The existing rectangles and expected values stay as they are; only the state before each call becomes explicit.

@@ -137,10 +137,27 @@
     // An empty square is drawn with a sprite too. With its pixels cleared, the background alone
     // must remain.
     std::fill(sprites.begin() + 8 * 1440, sprites.begin() + 9 * 1440, 0);
-    Canvas().RedrawCell(21, pos, false);
-    ExpectBackground({124, 23, 160, 63});
-    Canvas().RedrawCell(109, pos, true);  // 1九 flipped is the top-left cell again
-    ExpectBackground({124, 23, 160, 63});
+    // Both cases show the top-left cell. The screen goes back to 99 before each call, because the
+    // wood left by the first would hide a second call that draws nothing.
+    struct {
+        int square;
+        bool flipped;
+    } cases[] = {
+        {21, false},
+        {109, true},  // 1九 flipped is the top-left cell again
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE("square " + std::to_string(k.square));
+        std::fill(screen.begin(), screen.end(), 99);
+        Canvas().RedrawCell(k.square, pos, k.flipped);
+        ExpectBackground({124, 23, 160, 63});
+        // One pixel beyond each edge of the cell.
+        EXPECT_EQ(Px(123, 43), 99);
+        EXPECT_EQ(Px(160, 43), 99);
+        EXPECT_EQ(Px(142, 22), 99);
+        EXPECT_EQ(Px(142, 63), 99);
+        EXPECT_EQ(Px(428 + 20, 359 + 20), 99) << "the opposite corner cell is not drawn";
+    }
 }
 
 TEST_F(Hands, EveryCellIsDrawnInItsPlace) {
@@ -373,6 +390,9 @@
     c.SaveUnder(100, 100, 136, 196);
     EXPECT_EQ(saveRect.right, 136);
     for (Rect r : {Rect{100, 100, 137, 196}, Rect{0, 0, 600, 414}, Rect{100, 100, 200, 200}}) {
+        // Each round starts from a rectangle that is not the expected one. The zeros of the round
+        // before would otherwise hide a call that left saveRect alone.
+        saveRect = Rect{9, 9, 9, 9};
         c.SaveUnder(r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(saveRect, (Rect{0, 0, 0, 0}));
     }
